WindowViewSide spells out the same decisions again and again. The rule that a control's enabled state is set only when it differs is written separately for buttons, panes, the canvas, fields and pop-ups. The pairing of a ruler side with its query, show and hide calls is written in two switches that must agree. Changing the rule, or correcting a side, means finding every copy, and a missed one goes unnoticed. Please state the enabling rule once and each side's ruler calls together in one place. Behaviour must stay exactly as it is, including for side numbers outside 0 to 3.

WindowViewSide is mostly thin forwarding from the document to the window's panes, and two pieces of logic in it are more than forwarding. One is the rule that a control receives SetEnabled only when its present state differs. The other is the choice of the right XRulerScrollPane call for a side number. Both are currently written out wherever they are needed, and that repetition is what I want to remove.

The enabling rule appears six times: in RestoreEnabled, SetEnabled, SetPaneEnabled, SetCanvasEnabled, SetFieldEnabled and SetPopupEnabled. Each has the same line, comparing IsEnabled() with enabled and then calling SetEnabled, and only the name and type of the pointer change. The rule matters because the DocViewSide comment says that restoring redraws only a button whose state changes. A seventh method that left out the comparison would compile and would look almost right.

The ruler code repeats itself in a different way. IsRulerShown has a switch over the side that picks one of four queries. ShowRuler has a second switch over the same numbers that picks one of eight show and hide calls. That top is 0, bottom 1 and left 2 is therefore recorded twice, and nothing ties the two records together. If someone swapped two cases in one switch, the document would ask about one ruler and toggle another.

The numbering is also easy to get wrong, because Rulers.h defines another one. There kRulerRight is 0, kRulerBottom is 1, kRulerLeft is 2 and kRulerTop is 3, whereas the document's sides run top, bottom, left, right. Bottom and left agree in both, so a mix-up would only show at top and right. A single table with a comment saying which order it follows is a better guard than two switches with bare numbers.

For the enabling rule I use a small function template, SetEnabledIfChanged, which takes the control pointer and the wanted state. A plain function taking CPane* would be shorter still, and IsEnabled and SetEnabled are indeed declared virtual there. However, it would rely on all five control types deriving from CPane without hiding those members. With the template, each call is compiled against the same static type as today, so I don't have to rely on that.

For the rulers I group the three calls that belong together in a struct, RulerCalls, which holds member function pointers for the query, for showing and for hiding. It has two short operations: IsShown turns the int32_t answer into a bool, and SetShown picks show or hide. Four such entries, one per side, form the table kRulersBySide, so the query for the bottom ruler stands on the same line as the calls that show and hide it.

AreRulersShown and ShowRulers have the same shape for the rulers as a whole: a query compared with 0, and a branch between a show call and a hide call. I give them an entry of their own, kAllRulers, and let them use the same two operations. It stays outside the table because it has no side number, and putting it there would invite someone to index it.

I considered keeping one switch that returns a ruler object and asking that object, since the scroll pane offers GetTopRuler and its siblings, and XRuler has IsRulerShown, ShowRuler and HideRuler. That would bypass the scroll pane's own operations. Those probably also adjust the interior and the corner boxes, since the pane's interior is described as less the 20 pixels of every enabled ruler. Keeping exactly the calls made today avoids that question altogether.

The main edge case is a side number outside the documented range. Both switches have a default branch that leads to the right ruler, so 3 is right, but so are 7 and -1. An array index would read out of bounds for those, so RulerOnSide uses the number only when it lies from 0 to 2 and otherwise takes entry 3. I keep this leniency because the aim is to leave every answer as it is, and the comment on the function states it.

Two example calls show the equivalence. ShowRuler(rulers, 1, false) reaches case 1 today and calls HideBottomRuler; under the table, RulerOnSide(1) gives the second entry, and SetShown with false calls its hide pointer, which is HideBottomRuler. IsRulerShown(rulers, -1) falls to default today and compares IsRightRulerShown() with 0; under the table, -1 fails the lower bound, entry 3 is taken, and the same comparison is made.

For enabling, take a button whose IsEnabled() is true. SetEnabled(button, true) makes no further call today, and SetEnabledIfChanged makes none either. SetEnabled(button, false) calls button->SetEnabled(false) once in both versions. In RestoreEnabled the saved value is still read and its entry erased from itsSaved before the helper runs, so the order of those steps does not move.

Virtual dispatch deserves a thought, because the XRulerScrollPane operations are virtual. A pointer to a virtual member function, called through ->*, still selects the override of the object's dynamic type. A subclass that overrides ShowTopRuler is thus reached just as it is by a direct call. The signatures in Rulers.h fit the struct: the five queries take nothing and return int32_t, and the show and hide operations take nothing and return void.

I leave SetValue alone, although it also compares before it sets. It follows the change with a Refresh and works on an int32_t value, so folding it into the enabling helper would need a second parameterised action for a single user. The new names live in the file's unnamed namespace and the overridden signatures stay as they are, so program start-up and the tests, which install the sides through InstallDocumentWindowSides, need no change.

A useful test would walk sides 0 to 3 through the installed side, hide and show each ruler, and check after each step that IsRulerShown agrees with the scroll pane's own query and that the other three rulers have not moved. One call with a number such as 7 should pin the fallback to the right ruler. For enabling, a control that counts its SetEnabled calls should see none for an equal state and one for a different state. All of these hold for the present code too, which makes them a fair check that nothing shifts.

@@ -41,6 +41,42 @@
 
 namespace {
 
+// The control is given the enabled state only when it has the other one:
+// SetEnabled is not called without a change.
+template <typename Control>
+void SetEnabledIfChanged(Control* control, bool enabled) {
+  if (control->IsEnabled() != enabled) control->SetEnabled(enabled);
+}
+
+// The three calls of the scroll pane that belong together: whether a ruler
+// (or all of them) is shown, showing it and hiding it.
+struct RulerCalls {
+  int32_t (XRulerScrollPane::*isShown)();
+  void (XRulerScrollPane::*show)();
+  void (XRulerScrollPane::*hide)();
+
+  bool IsShown(XRulerScrollPane* rulers) const { return (rulers->*isShown)() != 0; }
+  void SetShown(XRulerScrollPane* rulers, bool shown) const { (rulers->*(shown ? show : hide))(); }
+};
+
+// The rulers as a whole.
+constexpr RulerCalls kAllRulers = {&XRulerScrollPane::AreRulersShown, &XRulerScrollPane::ShowRulers,
+                                   &XRulerScrollPane::HideRulers};
+
+// The rulers one by one, in the order of the document's side numbers: top,
+// bottom, left, right. XRuler's own side codes (kRulerRight is 0) differ.
+constexpr RulerCalls kRulersBySide[] = {
+    {&XRulerScrollPane::IsTopRulerShown, &XRulerScrollPane::ShowTopRuler, &XRulerScrollPane::HideTopRuler},
+    {&XRulerScrollPane::IsBottomRulerShown, &XRulerScrollPane::ShowBottomRuler, &XRulerScrollPane::HideBottomRuler},
+    {&XRulerScrollPane::IsLeftRulerShown, &XRulerScrollPane::ShowLeftRuler, &XRulerScrollPane::HideLeftRuler},
+    {&XRulerScrollPane::IsRightRulerShown, &XRulerScrollPane::ShowRightRuler, &XRulerScrollPane::HideRightRuler},
+};
+
+// The ruler of a side number; any number but 0, 1 and 2 means the right one.
+const RulerCalls& RulerOnSide(int32_t side) {
+  return kRulersBySide[side >= 0 && side <= 2 ? side : 3];
+}
+
 class WindowViewSide : public DocViewSide {
  public:
   double GetZoom(XGPane* canvas) override { return canvas->GetZoom(); }
@@ -88,28 +124,11 @@
     canvas->Refresh();
   }
 
-  bool AreRulersShown(XRulerScrollPane* rulers) override { return rulers->AreRulersShown() != 0; }
-  void ShowRulers(XRulerScrollPane* rulers, bool show) override {
-    if (show)
-      rulers->ShowRulers();
-    else
-      rulers->HideRulers();
-  }
-  bool IsRulerShown(XRulerScrollPane* rulers, int32_t side) override {
-    switch (side) {
-      case 0: return rulers->IsTopRulerShown() != 0;
-      case 1: return rulers->IsBottomRulerShown() != 0;
-      case 2: return rulers->IsLeftRulerShown() != 0;
-      default: return rulers->IsRightRulerShown() != 0;
-    }
-  }
+  bool AreRulersShown(XRulerScrollPane* rulers) override { return kAllRulers.IsShown(rulers); }
+  void ShowRulers(XRulerScrollPane* rulers, bool show) override { kAllRulers.SetShown(rulers, show); }
+  bool IsRulerShown(XRulerScrollPane* rulers, int32_t side) override { return RulerOnSide(side).IsShown(rulers); }
   void ShowRuler(XRulerScrollPane* rulers, int32_t side, bool show) override {
-    switch (side) {
-      case 0: show ? rulers->ShowTopRuler() : rulers->HideTopRuler(); break;
-      case 1: show ? rulers->ShowBottomRuler() : rulers->HideBottomRuler(); break;
-      case 2: show ? rulers->ShowLeftRuler() : rulers->HideLeftRuler(); break;
-      default: show ? rulers->ShowRightRuler() : rulers->HideRightRuler(); break;
-    }
+    RulerOnSide(side).SetShown(rulers, show);
   }
 
   // The saved enabled state waits in a table until it is applied.
@@ -119,11 +138,9 @@
     if (it == itsSaved.end()) return;
     const bool enabled = it->second;
     itsSaved.erase(it);
-    if (button->IsEnabled() != enabled) button->SetEnabled(enabled);
-  }
-  void SetEnabled(XIconTextButton* button, bool enabled) override {
-    if (button->IsEnabled() != enabled) button->SetEnabled(enabled);
-  }
+    SetEnabledIfChanged(button, enabled);
+  }
+  void SetEnabled(XIconTextButton* button, bool enabled) override { SetEnabledIfChanged(button, enabled); }
   void SetValue(XIconTextButton* button, int32_t value) override {
     if (button->GetValue() != value) {
       button->SetValue(value);
@@ -133,12 +150,8 @@
   void SetHelpTextFromResource(XIconTextButton* button, int32_t list, int32_t item) override {
     button->SetHelpTextFromResource(list, item);
   }
-  void SetPaneEnabled(XPane* pane, bool enabled) override {
-    if (pane->IsEnabled() != enabled) pane->SetEnabled(enabled);
-  }
-  void SetCanvasEnabled(XGPane* canvas, bool enabled) override {
-    if (canvas->IsEnabled() != enabled) canvas->SetEnabled(enabled);
-  }
+  void SetPaneEnabled(XPane* pane, bool enabled) override { SetEnabledIfChanged(pane, enabled); }
+  void SetCanvasEnabled(XGPane* canvas, bool enabled) override { SetEnabledIfChanged(canvas, enabled); }
   bool DoLayoutCommand(XDoc* document, int32_t command, int32_t distance) override {
     return DoDocumentLayoutCommand(document, command, distance);
   }
@@ -161,9 +174,7 @@
   }
 
   // The zoom field and the zoom pop-up.
-  void SetFieldEnabled(XDialogTextWButton* field, bool enabled) override {
-    if (field->IsEnabled() != enabled) field->SetEnabled(enabled);
-  }
+  void SetFieldEnabled(XDialogTextWButton* field, bool enabled) override { SetEnabledIfChanged(field, enabled); }
   void SetFieldUnit(XDialogTextWButton* field, double minimum, double maximum) override {
     field->SetRange(0, 0, minimum, maximum);
   }
@@ -174,9 +185,7 @@
     if (ok) *value = read;
     return ok;
   }
-  void SetPopupEnabled(XArrowPopupPane* popup, bool enabled) override {
-    if (popup->IsEnabled() != enabled) popup->SetEnabled(enabled);
-  }
+  void SetPopupEnabled(XArrowPopupPane* popup, bool enabled) override { SetEnabledIfChanged(popup, enabled); }
   void SelectPopupItemByCommand(XArrowPopupPane* popup, int32_t command, double) override {
     popup->SelectItemByCommand(command);
   }
